The lock tests cannot report the failures they exist to catch. If a try on a lock held by another thread stopped being bounded inside a fault scope, the test thread and the holder would wait for each other forever, and the run would hang instead of naming a failed check. That should show up as an ordinary test failure. In addition, no test checks that an ordinary Enter on a held lock outlasts the fault wait, and the notifier test relies on a count left over from an earlier run in the same process. Please cover the first and fix the second.

These tests are about how long a lock is waited for, so the most important regression they can meet is a wait that no longer ends. The way the threads signal each other today turns that regression into a hang. The hold callback in Holder waits on release_ with INFINITE, and the constructor waits on taken_ with INFINITE as well. Both waits assume that the code under test is already correct.

Take the first try in ATakenLockIsTriedForTheFaultWaitOnceThenAtOnce, and suppose Enter lost its bound inside a fault scope. The test thread would block in Enter until the holder leaves the lock. The holder would leave it only after Release, which the test thread calls later. Neither side can move, so the 140 ms and 100 ms checks are never evaluated and nothing says which expectation broke.

The remedy is to limit the holder's side of the wait. If the holder gives up waiting for Release after ten seconds, it records a failure and leaves the lock. The blocked Enter then returns true, and the check that expects false fails in the normal way. With correct code the first try still takes about 150 ms and the second returns at once, so the holder is released long before the limit and the results do not change.

I put the limit into a small event class, TestEvent, instead of replacing INFINITE with a number at each call. Its Wait returns whether the event was set in time and is marked nodiscard, so a test has to check the answer or discard it on purpose. This also covers a CreateEventW that fails. Today such a null handle makes the wait return immediately and the test carries on as if the other thread had answered, whereas the new Wait reports false.

Ten seconds is a compromise. The fault wait in these tests is 150 ms, and the loosest time check on a held lock or notifier list is 2000 ms, so the limit has to be well above both. A shorter limit could make a slow machine fail for no reason, and a much longer one would only delay the report of a real regression.

Holder has a second way to hang. Its take callback in the lock test uses ASSERT_TRUE on Enter, and a failed assertion returns from the lambda without calling hold. Then taken_ is never set and the constructor waits forever. I set the event again after take returns and keep a separate holding_ flag that only hold sets. A test can then ask Holding and stop, and a take that got nothing is known at once instead of after ten seconds. A small case with an empty take pins this down.

Letting the blocked Enter succeed has a consequence of its own. The present checks call lock.Enter() directly inside EXPECT_FALSE, so an unexpected success would leave the lock held by the test thread. The ordinary Enter that follows outside the fault scope would then wait for a lock that its own thread holds, which is another hang. Using a temporary TDiagLockGuard and checking Owns avoids this, because the guard calls the same Enter and leaves the lock again if it was taken.

The later part of that test has the roles reversed: the test thread holds the lock, a second thread tries it, and the test thread joins before it leaves. An unbounded try would again never finish. I let the second thread set a done event, wait for that event with the limit, leave the lock, and only then join. On the normal path done is set while the lock is still held, so the measured 140 ms still means a full fault wait on a held lock.

A regression in the opposite direction would pass unnoticed. The header says Enter returns false only inside a fault scope, and the test's comment says ordinary use waits as long as it takes, yet the holder is released before that ordinary Enter runs, so it never meets a held lock. I add a case in which another thread enters the held lock outside any fault scope. It must still be waiting after twice the fault wait, which is 300 ms here, and it must own the lock once the holder is released.

The loader lock test needs the same treatment, and one precondition there is unchecked. The status returned by lockLoader is ignored, so a failed call would appear later as a puzzling result from DiagLoaderLockAvailable. The holder now calls hold only when the status is zero. I store the answer of Holding in a variable and check it after the block, in the same way as guardOwned and inScope, so that reporting does not happen while the loader lock is held. The unlock entry point is called as well, so it is now checked for null alongside the lock function.

The notifier test has a defect that needs no regression in the locks at all. gNotified is a global that is never reset, and the test waits for the stuck thread by looping while the count is zero. In a first run the count reaches 1, before is 1, and the last throw makes it 2. If the test runs again in the same process, for example with --gtest_repeat, the count starts at 2 and the loop ends immediately. The value of before can then be read as 2 before the stuck thread is notified, and that notification raises the count to 3, so the comparison with before fails.

Resetting the counter would fix the repeat, but the loop would still have no end if the notification never came. I therefore gather the thread id, the count and two events into a StuckState that the test creates, and the notifier reaches it through one global pointer, since it is a plain function pointer and cannot capture. Each run starts from zero. The test waits for the entered event, which only the stuck thread sets, from inside its own notification. If the throw inside the fault scope ever waited for the whole notification, the stuck thread would give up after ten seconds and the existing 2000 ms check would fail.

The entry name test follows the same pattern: its random source blocks on the holder thread, and that wait now has the limit too. An unbounded draw on the test thread would resume once the holder gives up and would then fail the 2000 ms check. I also keep the name that the held thread draws and check that it has 32 characters, as the description of NewReportEntryName promises. This shows that the held draw completes after its release, where today its result is discarded.

One limit of the approach remains. A join still needs its thread to return, so a thread stuck in a call that no release can end would still block the run. Detaching such threads would be worse, because they use locks and events that live on the test's stack. What the bounded handshake covers is a test thread and a helper thread waiting for each other, and that is how a lost fault wait on a lock held elsewhere would show itself.

@@ -32,34 +32,58 @@
   std::chrono::milliseconds saved_;
 };
 
-// Runs work on a thread that keeps what it took until Release.
+// The longest one thread of a test waits for another. Passing tests need far less. A lock that is
+// waited for too long then fails a check instead of hanging the run.
+constexpr std::chrono::milliseconds kHandshakeLimit = 10s;
+
+// A manual-reset event that starts unsignaled and is never waited for without a limit.
+class TestEvent {
+ public:
+  TestEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  void Set() { SetEvent(event_.Get()); }
+  // True when the event was set within the limit; false also when it could not be created.
+  [[nodiscard]] bool Wait(std::chrono::milliseconds limit = kHandshakeLimit) {
+    return WaitForSingleObject(event_.Get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  KernelHandle event_;
+};
+
+// Runs work on a thread that keeps what it took until Release, or until the handshake limit.
 class Holder {
  public:
-  // The constructor returns only after take has called its hold callback. By then, whatever take
-  // acquired is held by the other thread. Both events are manual-reset and start unsignaled, so
-  // hold returns whether Release comes before or after it.
+  // The constructor returns once take has called its hold callback, or has returned without calling
+  // it; Holding tells which. The events stay set, so hold returns whether Release comes before or
+  // after it.
   template <class Take>
-  explicit Holder(Take take)
-      : taken_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  explicit Holder(Take take) {
     thread_ = std::thread([this, take] {
       take([this] {
-        SetEvent(taken_.Get());
-        WaitForSingleObject(release_.Get(), INFINITE);
+        holding_ = true;
+        taken_.Set();
+        // After the limit the holder lets go, so that a test thread blocked on what is held here
+        // goes on to its failing check.
+        EXPECT_TRUE(release_.Wait()) << "not released within the handshake limit";
       });
+      // A take that got nothing must not keep the constructor waiting.
+      taken_.Set();
     });
-    // Blocks until the holder thread signals that it holds what it took.
-    WaitForSingleObject(taken_.Get(), INFINITE);
+    (void)taken_.Wait();
   }
   ~Holder() { Release(); }
+  // Whether take reached its hold callback.
+  bool Holding() const { return holding_; }
   // May be called twice, from the test and from the destructor. The second call only sets the
   // event again, because the thread is no longer joinable.
   void Release() {
-    SetEvent(release_.Get());
+    release_.Set();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  KernelHandle taken_, release_;
+  TestEvent taken_, release_;
+  std::atomic<bool> holding_{false};
   std::thread thread_;
 };
 
@@ -81,13 +105,15 @@
     hold();
     lock.Leave();
   });
+  ASSERT_TRUE(holder.Holding());
   {
     const TDiagFaultScope scope;
     EXPECT_TRUE(InDiagFaultScope());
+    // The tries go through a guard, so that one that wrongly succeeds does not keep the lock.
     // The first try on the held lock lasts the whole 150 ms fault wait before it returns false.
-    EXPECT_GE(MillisecondsOf([&] { EXPECT_FALSE(lock.Enter()); }), 140u);
+    EXPECT_GE(MillisecondsOf([&] { EXPECT_FALSE(TDiagLockGuard(lock).Owns()); }), 140u);
     // Given up once: a report of many lines does not wait for each.
-    EXPECT_LT(MillisecondsOf([&] { EXPECT_FALSE(lock.Enter()); }), 100u);
+    EXPECT_LT(MillisecondsOf([&] { EXPECT_FALSE(TDiagLockGuard(lock).Owns()); }), 100u);
   }
   EXPECT_FALSE(InDiagFaultScope());
   // The holder leaves the lock here, so the ordinary Enter below succeeds on this thread.
@@ -95,17 +121,61 @@
   // Ordinary use waits as long as it takes, and the next fault waits again.
   ASSERT_TRUE(lock.Enter());
   std::atomic<bool> waited{false};
+  TestEvent done;
   // A fresh fault scope on another thread does not inherit the earlier give-up. It waits the full
   // fault wait on the lock this thread now holds.
   std::thread other([&] {
     const TDiagFaultScope scope;
-    const ULONGLONG took = MillisecondsOf([&] { EXPECT_FALSE(lock.Enter()); });
+    const ULONGLONG took = MillisecondsOf([&] { EXPECT_FALSE(TDiagLockGuard(lock).Owns()); });
     // The result goes through an atomic, and the check is made on the test thread after join.
     waited = took >= 140;
-  });
+    done.Set();
+  });
+  // The lock is left before the join: a try that never gave up would otherwise block both threads.
+  EXPECT_TRUE(done.Wait());
+  lock.Leave();
   other.join();
   EXPECT_TRUE(waited);
-  lock.Leave();
+}
+
+// Outside a fault scope, Enter on a held lock does not give up after the fault wait. It returns
+// only when the holder leaves the lock, and then with the lock taken.
+TEST(DiagLock, AnOrdinaryEnterOutlastsTheFaultWait) {
+  const ShortFaultWait wait;
+  TDiagCriticalSection lock;
+  Holder holder([&](auto hold) {
+    ASSERT_TRUE(lock.Enter());
+    hold();
+    lock.Leave();
+  });
+  ASSERT_TRUE(holder.Holding());
+  TestEvent trying, done;
+  std::atomic<bool> owned{false};
+  std::thread other([&] {
+    trying.Set();
+    const TDiagLockGuard guard(lock);
+    owned = guard.Owns();
+    done.Set();
+  });
+  EXPECT_TRUE(trying.Wait());
+  // Still waiting after twice the time a fault scope would have allowed.
+  EXPECT_FALSE(done.Wait(DiagFaultWait() * 2));
+  holder.Release();
+  EXPECT_TRUE(done.Wait());
+  other.join();
+  EXPECT_TRUE(owned);
+}
+
+// The tests above and below rely on Holder: one whose take got nothing says so when take returns,
+// not after the handshake limit.
+TEST(DiagLock, AHolderThatTookNothingIsKnownAtOnce) {
+  bool holding = true;
+  const ULONGLONG took = MillisecondsOf([&] {
+    const Holder holder([](auto) {});
+    holding = holder.Holding();
+  });
+  EXPECT_FALSE(holding);
+  EXPECT_LT(took, 2000u);
 }
 
 // In a fault scope, a lock held by the calling thread itself fails quickly instead of waiting out
@@ -130,13 +200,13 @@
   const ShortFaultWait wait;
   using LockFn = LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*);
   using UnlockFn = LONG(NTAPI*)(ULONG, ULONG_PTR);
-  // Both loader-lock entry points are resolved from ntdll at run time. Only the lock function is
-  // checked for null.
+  // Both loader-lock entry points are resolved from ntdll at run time.
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   const auto lockLoader = reinterpret_cast<LockFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrLockLoaderLock")));
   const auto unlockLoader =
       reinterpret_cast<UnlockFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnlockLoaderLock")));
   ASSERT_NE(lockLoader, nullptr);
+  ASSERT_NE(unlockLoader, nullptr);
   const std::string exePath = GetModulePath(nullptr);
   ASSERT_FALSE(exePath.empty());
   // inScope starts as "unset", so the later comparison with "" proves that GetModulePath really
@@ -144,16 +214,19 @@
   std::string inScope = "unset", outsideScope;
   // guardOwned starts true, so the later false can only come from DiagLoaderLockAvailable.
   bool guardOwned = true;
+  // Whether the other thread really had the loader lock; checked after the block like the rest.
+  bool held = false;
   {
     // Nothing here may need the loader while the holder has it.
     Holder holder([&](auto hold) {
       ULONG_PTR cookie = 0;
       // Takes the loader lock with flags 0 and keeps it until the Holder is released at the end of
-      // the enclosing block.
-      lockLoader(0, nullptr, &cookie);
+      // the enclosing block. Any status but 0 means that there is nothing to hold.
+      if (lockLoader(0, nullptr, &cookie) != 0) return;
       hold();
       unlockLoader(0, cookie);
     });
+    held = holder.Holding();
     {
       const TDiagFaultScope scope;
       // Inside a fault scope, the availability check reports false while the holder thread has the
@@ -165,51 +238,60 @@
   // The Holder was destroyed at the end of the block, so the loader is free and the path resolves
   // again.
   outsideScope = GetModulePath(nullptr);
+  EXPECT_TRUE(held);
   EXPECT_FALSE(guardOwned);
   EXPECT_EQ(inScope, "");
   EXPECT_EQ(outsideScope, exePath);
   // Free again: a fault scope has it at once, and holds it for the guard's
   // scope (another thread's try fails meanwhile).
   // The other thread is running first: a thread's start needs the loader.
-  const KernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const KernelHandle ask(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const KernelHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  TestEvent ready, ask, answered;
   ULONG disposition = 0;
   // This thread waits for ask, so its try on the loader lock happens only while the guard below
-  // holds it.
+  // holds it. Never asked, it leaves disposition at 0, which fails the last check.
   std::thread other([&] {
-    SetEvent(ready.Get());
-    WaitForSingleObject(ask.Get(), INFINITE);
+    ready.Set();
+    if (!ask.Wait()) return;
     ULONG_PTR cookie = 0;
     // Tries with flags 2 and unlocks only when disposition is 1. The test expects 2 here because
     // the guard holds the lock meanwhile.
     lockLoader(2, &disposition, &cookie);
     if (disposition == 1) unlockLoader(0, cookie);
-    SetEvent(answered.Get());
-  });
-  WaitForSingleObject(ready.Get(), INFINITE);
+    answered.Set();
+  });
+  EXPECT_TRUE(ready.Wait());
   {
     const TDiagFaultScope scope;
     const TDiagLoaderLockGuard guard;
     EXPECT_TRUE(guard.Owns());
     // Asks only after the guard owns the lock, and waits for the answer so that the guard stays
     // alive across the other thread's try.
-    SetEvent(ask.Get());
-    WaitForSingleObject(answered.Get(), INFINITE);
+    ask.Set();
+    EXPECT_TRUE(answered.Wait());
     EXPECT_EQ(GetModulePath(nullptr), exePath);  // entered again by its holder
   }
   other.join();
   EXPECT_EQ(disposition, 2u);
 }
 
-std::atomic<DWORD> gStuckThread{0};
-HANDLE gStuckRelease = nullptr;
-std::atomic<int> gNotified{0};
+// What StuckNotifier shares with its test. The test makes a new one, so a repeated run in the same
+// process counts from zero again.
+struct StuckState {
+  std::atomic<DWORD> thread{0};
+  std::atomic<int> notified{0};
+  TestEvent entered, release;
+};
+// Set while StuckNotifier is registered: a notifier is a plain function and can capture nothing.
+StuckState* gStuck = nullptr;
 // Counts every notification, and blocks only on the stuck thread until the release event. That
 // thread therefore stays inside the notifier list during its notification.
 void StuckNotifier(const TDiagRaiseInfo&) {
-  ++gNotified;
-  if (GetCurrentThreadId() == gStuckThread) WaitForSingleObject(gStuckRelease, INFINITE);
+  ++gStuck->notified;
+  if (GetCurrentThreadId() == gStuck->thread) {
+    gStuck->entered.Set();
+    // When the limit ends this wait, the throw that waited for the list fails its time check.
+    (void)gStuck->release.Wait();
+  }
 }
 
 // While another thread is stuck inside a notification, a throw made inside a fault scope finishes
@@ -218,22 +300,22 @@
   const ShortFaultWait wait;
   const bool wasHooked = DiagExceptionsHooked();
   ASSERT_TRUE(DiagHookExceptions());
+  StuckState state;
+  // Set before the notifier is registered, so that it always has a state to work on.
+  gStuck = &state;
   ASSERT_TRUE(DiagAddExceptNotifier(&StuckNotifier, TDiagNotifierPriority::Normal));
-  const KernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // Set before the thread starts, so the notifier already has the event to wait on.
-  gStuckRelease = release.Get();
-  std::thread stuck([] {
+  std::thread stuck([&state] {
     // Stored before the throw, so the notifier recognises this thread on that very throw.
-    gStuckThread = GetCurrentThreadId();
+    state.thread = GetCurrentThreadId();
     try {
       throw std::runtime_error("held");
     } catch (const std::exception&) {
     }
   });
-  while (gNotified.load() == 0) Sleep(1);
+  EXPECT_TRUE(state.entered.Wait());
   // Read after the stuck thread has entered the notifier, so any later increase would come from
   // the scoped throw.
-  const int before = gNotified.load();
+  const int before = state.notified.load();
   {
     const TDiagFaultScope scope;
     const ULONGLONG took = MillisecondsOf([] {
@@ -245,20 +327,20 @@
     // The throw returns well within 2 s even though the notifier list is held elsewhere.
     EXPECT_LT(took, 2000u);
   }
-  EXPECT_EQ(gNotified.load(), before);
+  EXPECT_EQ(state.notified.load(), before);
   // Lets the stuck notification finish so that the thread can catch its exception and exit.
-  SetEvent(release.Get());
+  state.release.Set();
   stuck.join();
   // Free again: the next throw is told.
   try {
     throw std::runtime_error("after");
   } catch (const std::exception&) {
   }
-  EXPECT_EQ(gNotified.load(), before + 1);
+  EXPECT_EQ(state.notified.load(), before + 1);
   EXPECT_TRUE(DiagRemoveExceptNotifier(&StuckNotifier));
   // Unhooks only if this test was the one that turned the hooks on.
   if (!wasHooked) DiagUnhookExceptions();
-  gStuckThread = 0;
+  gStuck = nullptr;
 }
 
 // A thread blocks inside the random source while drawing an entry name. A name drawn inside a
@@ -266,24 +348,25 @@
 TEST(DiagLock, EntryNamesAreDrawnWhenTheRandomNumbersAreHeldElsewhere) {
   const ShortFaultWait wait;
   const std::string archive = std::string(KV_TEST_BINARY_DIR) + "/no_such_history.zip";
-  const KernelHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const KernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  TestEvent taken, release;
   std::atomic<DWORD> holderId{0};
   // The source blocks only on the holder thread. Every other caller gets 5 at once.
   SetReportRandomSource([&]() -> unsigned {
     if (GetCurrentThreadId() == holderId) {
-      SetEvent(taken.Get());
-      WaitForSingleObject(release.Get(), INFINITE);
+      taken.Set();
+      // When the limit ends this wait, a draw that waited for this one fails its time check.
+      (void)release.Wait();
     }
     return 5;
   });
+  std::string heldName;
   std::thread holder([&] {
     // Stored before the call, so the holder's first draw blocks in the source.
     holderId = GetCurrentThreadId();
-    (void)NewReportEntryName(archive);
+    heldName = NewReportEntryName(archive);
   });
   // Waits until the holder is inside the random source.
-  WaitForSingleObject(taken.Get(), INFINITE);
+  EXPECT_TRUE(taken.Wait());
   std::string name;
   {
     const TDiagFaultScope scope;
@@ -293,8 +376,10 @@
   EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
   // Release the holder only after the checks, so that the scoped draw happened while the source
   // was held.
-  SetEvent(release.Get());
+  release.Set();
   holder.join();
+  // The held draw was only delayed: it ends with a name of its own.
+  EXPECT_EQ(heldName.size(), 32u);
   SetReportRandomSource(nullptr);
 }
 
